The long-lines window test can give the wrong verdict for reasons unrelated to the windows. For some lengths of the temporary folder's path, the long path it builds ends in an empty folder name. A window that leaves the screen while it is given the path still counts as well placed. The file search case gives up after a fixed number of event loop passes and says nothing if the search is still running. The path should name each of its folders, a hidden window should count as a fault, and an unfinished search should fail the test.

The test promises that a window given a very long path keeps its size and stays whole on the screen. Three places around that promise let the verdict depend on something else: how the path is built, what counts as a fault, and how long the search case waits. I treat them as one problem, because each of them makes a pass or a failure mean less than the test's name says.

The path comes first. longFolder appends names of std::min(60, 300 - path.size() - 1) characters, each followed by a slash, while the path is shorter than 300. When the path reaches exactly 299 characters, that minimum is 0, so the loop appends an empty name and a slash. The path then ends in "//", and its last component is not a folder at all. Whether this happens depends only on how long the temporary folder's path is, which differs from machine to machine.

Take a temporary folder whose path is 55 characters long. Four rounds add 61 characters each and give 299, and the fifth round adds only "/", so today's result is 300 characters ending in a doubled slash. The search case then expects the status line to contain exactly that text, which would probably fail if the program tidies the path. With the length clamped between 1 and 60, the fifth round adds "e/" and the path is 301 characters long. A temporary folder of 48 characters goes to 292 and then gets a seven-letter name and a slash, which makes 300 both before and after the change.

I could keep the result at exactly 300 by shortening the previous name whenever one character would be left over. That needs a look-ahead in the loop, and it still has no answer for a start that is already 299 characters long. The test asserts only that the path has at least 300 characters, so 301 serves just as well. The comments that promise exactly 300 have to be loosened to match.

To pin this down without depending on the machine, the string work has to be separate from TempDir and from create_directories. I move it into a small function that takes the starting path, and longFolder calls it and then creates the folders. A new test can then try every starting length from 3 to 310. It checks that the start is kept, that the path has at least 300 characters and no more than 301 unless it started longer, and that "//" never occurs. The range includes 55, 116, 177, 238 and 299, the starts that reach 299.

The second place is placeFaults. It compares the size, the frame and the buttons, but it never asks whether the window is shown. A hidden widget keeps its size and its geometry, and isVisibleTo(&window) answers for the button relative to the window, so it stays true when the window itself is hidden. A progress window that hid itself on receiving the message would therefore yield an empty list of faults. With the new check, the list holds the single entry "it is not shown".

I return at once in that case instead of adding the entry and going on. A window that is off the screen has no meaningful place to measure, and one clear message is easier to read than several that follow from it. The result is still a fault, so nothing that failed before passes now. The new test for this shows a TfrmProgress, expects no faults, hides it and expects exactly that one entry. I use TfrmProgress because its show and hide need no prepared work: it stays hidden by its own choice only after BeginWork, which this test does not call.

The third place is the search case. The loop runs at most 100 passes of processEvents and then simply stops. TfrmSearch works from its event loop, one folder per step, so the number of passes says nothing about how much time the search had. If the search is still running after those passes, the text it shows at its end is never looked at, and the case passes in silence. The ScriptedPrompts object is also destroyed at that point, so anything the search asked later would go to the real prompt service.

QTest::qWaitFor suits this better than a larger pass count, because it waits by the clock and the file already uses QTest. Its predicate calls look first and then tells whether the search has ended, so the window is checked at the start, after each wait and once more in its final state. The explicit look before the loop is covered by the first call of the predicate. The limit of ten seconds is generous for one empty folder, and it is only reached when something is wrong. In that case the expectation fails with "the search did not end".

The rest of the main test can stay as it is. It already keeps the first faults that look finds and reports each of them, so the new entry for a hidden window reaches the output without further work. The only new include is algorithm, which std::clamp and std::max need and which std::min should have had already. I expect the five windows to pass the sharper checks, since their interfaces give no reason for any of them to hide when it receives a text, but that has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // A window's size never follows a text it shows: every window with a status, progress or message
-// line is given a path of 300 characters, as a deep folder gives, on a 1366x768 screen. The
+// line is given a path of some 300 characters, as a deep folder gives, on a 1366x768 screen. The
 // window keeps the size it opened at, stays whole on the screen with every button of it, and
 // opens again at that size.
 
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,20 +33,30 @@
 
 namespace {
 
-// A folder whose path is 300 characters long, made of folders of 60-odd characters each.
+// The path (ending in '/') made 300 characters long with folders of up to 60 characters each.
+// Every folder has a name: from 299 characters it goes to 301, never to an ending "//".
+std::string longPath(std::string path)
+{
+    for (char name = 'a'; path.size() < 300; ++name)
+        path += std::string(std::clamp<std::size_t>(300 - path.size() - 1, 1, 60), name) + "/";
+    return path;
+}
+
+// A folder with such a path, made inside the test's own folder.
 std::string longFolder(const TempDir& dir)
 {
-    std::string path = dir.folder();
-    for (char name = 'a'; path.size() < 300; ++name)
-        path += std::string(std::min<std::size_t>(60, 300 - path.size() - 1), name) + "/";
+    const std::string path = longPath(dir.folder());
     std::filesystem::create_directories(path);
     return path;
 }
 
 // What is wrong with where the window stands: its frame or a shown button off the screen, or
-// a size other than the one it opened at.
+// a size other than the one it opened at. Of a hidden window, only that it is not shown: its
+// size and its buttons' places outlast the hiding and would pass.
 std::vector<std::string> placeFaults(QWidget& window, QSize opened)
 {
+    if (!window.isVisible())
+        return {"it is not shown"};
     std::vector<std::string> faults;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (window.size() != opened)
@@ -86,11 +97,15 @@
              prompts.folders = {path.toStdString()};
              QTest::mouseClick(search.cmdLook, Qt::LeftButton);
              EXPECT_TRUE(search.lblStatus->text().contains(path));
-             look();
-             for (int step = 0; search.Searching() && step < 100; ++step) {
-                 QCoreApplication::processEvents();
-                 look();
-             }
+             // Looked at up to the line it ends with: waited for by the clock, as a count of
+             // event loop passes says nothing of the time the search had.
+             const bool ended = QTest::qWaitFor(
+                 [&] {
+                     look();
+                     return !search.Searching();
+                 },
+                 10000);
+             EXPECT_TRUE(ended) << "the search did not end";
          }},
         {"Progress",
          [] { return std::make_unique<TfrmProgress>(); },
@@ -122,6 +137,30 @@
     return table;
 }
 
+// However long the path of the temporary folder is, the long one names each of its folders.
+TEST(WindowLongLines, TheLongPathHasNoEmptyFolderName)
+{
+    for (std::size_t size = 3; size <= 310; ++size) {
+        const std::string start = "/" + std::string(size - 2, 't') + "/";
+        const std::string path = longPath(start);
+        EXPECT_EQ(path.substr(0, size), start) << "from " << size;
+        EXPECT_GE(path.size(), 300u) << "from " << size;
+        EXPECT_LE(path.size(), std::max<std::size_t>(301, size)) << "from " << size;
+        EXPECT_EQ(path.find("//"), std::string::npos) << "from " << size;
+    }
+}
+
+TEST(WindowLongLines, AHiddenWindowIsAFault)
+{
+    TfrmProgress window;
+    window.show();
+    QCoreApplication::processEvents();
+    const QSize opened = window.size();
+    EXPECT_TRUE(placeFaults(window, opened).empty());
+    window.hide();
+    EXPECT_EQ(placeFaults(window, opened), std::vector<std::string>{"it is not shown"});
+}
+
 TEST(WindowLongLines, NoWindowGrowsWithTheTextOfItsLines)
 {
     TempDir dir;
